The tests that change a copy of the bundled game spell out the same things again and again: where a lexicon's JSON file lies, the `--game` option for that copy, and the whole `gloam lexicon` and `gloam check` command lines. The details that matter in a case, such as the lexicon name and the CSV, get lost in string concatenation, and the layout of the copy is repeated in several tests. Please keep that knowledge in one place, so each test states just what it exercises. The commands run and the checks made must stay as they are.

`GameCopy` knows where its copy of the game lies, but that is all it offers through `game()`. Three tests build the rest by hand. The path of a lexicon file is written as `g.game() / "lexicons/Menu.json"` in two of them, and as `"lexicons"` joined to the name plus `".json"` in the round-trip test. Two tests each define a local string `game` holding `"--game "` and the folder, only to splice it into the `gloam lexicon` commands that follow.

The awkward part is how these commands read. In `"lexicon " + game + " import Menu " + g / "broken.csv"`, the only things that belong to the case are the lexicon `Menu` and the file `broken.csv`. The reader also has to track spaces inside literals and remember that the slash binds tighter than the plus. A missing space would give a wrong command line, and in the cases that expect exit code 1, the code alone would not tell that apart from the intended refusal.

`GameCopy` is the natural home for this, because the path and the option both follow from the folder it owns. I give it `lexicon(name)` for the file path, `Check()` for the check command, and `Export` and `Import` for the two CSV directions. The last two share a private `RunLexicon`, so the command line is assembled once. Free functions taking a `GameCopy` would also work, but every one of them would need the object passed in, and `game()` already sets the pattern of asking the copy itself. I leave `TempDir` alone: it lives in the shared support header, and it knows nothing about a game.

`Export` and `Import` take the CSV's name within the temporary folder, not a full path. That matches `Write`, which also takes a name relative to that folder, so a test can write `broken.csv` and import `broken.csv` using the same word. `RunLexicon` turns the name into a full path with `*this / csv`, which is the `operator/` of `TempDir` and returns a string. In the round-trip test `csv` therefore becomes a bare name, and the read of the header row has to use `g / csv`; otherwise it would look in the working directory, and `ReadText` would come back empty.

Take a temporary folder `/tmp/gloam-cmd-a1b2c3` and the name `Menu`. Today the round-trip test passes `lexicon --game /tmp/gloam-cmd-a1b2c3/game export Menu /tmp/gloam-cmd-a1b2c3/Menu.csv` to `Gloam`. With the new members, `g.Export("Menu", "Menu.csv")` builds exactly the same string. Likewise, `g.lexicon("Menu")` gives `/tmp/gloam-cmd-a1b2c3/game/lexicons/Menu.json`, which is the path that both present spellings produce.

One command must not go through `Import`. The good CSV is imported with `lexicon import Menu`, then the file, then `--game` at the very end, while the other lexicon commands put the option first. Whether or not that was deliberate, it is the one run here that shows the option being accepted after the other arguments. Folding it into the helper would silently lose that coverage. I keep this command written out, with `--game` and the folder in place of the local string, and add a comment so that nobody tidies it away later.

The commands themselves are the thing to hold steady, so the expectations stay as they stand: exit codes, the problem texts, the header row `Field,en,ru`, and the byte-for-byte comparisons of the lexicon files. The import into `Nope` still uses `good.csv` and still expects 1. No new case is needed, since the existing tests call every new member. A mistake in the path or the command would show up there, most directly in the round trip, where both directions must exit with 0.

I leave the reading and writing of files in the tests as it is. `ReadText(file)` before and after an import is what the two import tests are about, and hiding it in `GameCopy` would make the comparisons harder to follow. The results also stay plain `Result` values, so a test can go on printing `out` when an expectation fails.

@@ -44,6 +44,25 @@
     // the game and not in it.
     GameCopy() { fs::copy(kContent, path / "game", fs::copy_options::recursive); }
     fs::path game() const { return path / "game"; }
+    fs::path lexicon(const std::string& name) const {
+        return game() / "lexicons" / (name + ".json");
+    }
+
+    Result Check() const { return Gloam("check " + game().string()); }
+    // Both take the CSV file's name within the TempDir, as Write does.
+    Result Export(const std::string& name, const std::string& csv) const {
+        return RunLexicon("export", name, csv);
+    }
+    Result Import(const std::string& name, const std::string& csv) const {
+        return RunLexicon("import", name, csv);
+    }
+
+private:
+    Result RunLexicon(const std::string& verb, const std::string& name,
+                      const std::string& csv) const {
+        return Gloam("lexicon --game " + game().string() + " " + verb + " " + name + " " +
+                     *this / csv);
+    }
 };
 
 TEST(LanguageCommand, ASecondRunStartsInTheLanguageLastPickedFromTheMenu) {
@@ -90,7 +109,7 @@
 
 TEST(LanguageCommand, CheckNamesUntranslatedTextsAndLabelsThatNameNoField) {
     GameCopy g;
-    const fs::path menu = g.game() / "lexicons/Menu.json";
+    const fs::path menu = g.lexicon("Menu");
     std::string text = ReadText(menu);
     // Only the first occurrence is replaced. The assertion leaves just this lambda, not the test,
     // and a text that is not found is left unedited.
@@ -112,7 +131,7 @@
         if (o["name"] == "Title") o["components"][0]["text"] = "Menu.Titel";
     std::ofstream(g.game() / "scenes/MainMenu.json") << scene.dump(2);
 
-    Result r = Gloam("check " + g.game().string());
+    Result r = g.Check();
     EXPECT_EQ(r.code, 1) << r.out;
     for (const char* problem :
          {"lexicons/Menu.json: /fields/1/texts/1: field 'Menu.NewGame' has an empty text in "
@@ -127,28 +146,26 @@
 
 TEST(LanguageCommand, BundledLexiconsGoToCsvAndBackByteForByte) {
     GameCopy g;
-    const std::string game = "--game " + g.game().string();
     for (const char* name : {"Menu", "Game"}) {
-        const fs::path file = g.game() / "lexicons" / (std::string(name) + ".json");
+        const fs::path file = g.lexicon(name);
         const std::string original = ReadText(file);
-        const std::string csv = g / (std::string(name) + ".csv");
-        Result out = Gloam("lexicon " + game + " export " + name + " " + csv);
+        const std::string csv = std::string(name) + ".csv";
+        Result out = g.Export(name, csv);
         ASSERT_EQ(out.code, 0) << out.out;
         // The header is 13 bytes long: 11 characters and the \r\n that ends the row.
-        EXPECT_EQ(ReadText(csv).substr(0, 13), "Field,en,ru\r\n");
-        Result in = Gloam("lexicon " + game + " import " + name + " " + csv);
+        EXPECT_EQ(ReadText(g / csv).substr(0, 13), "Field,en,ru\r\n");
+        Result in = g.Import(name, csv);
         ASSERT_EQ(in.code, 0) << in.out;
         // Import rewrites the lexicon in the same layout as the bundled files, so a round trip
         // without edits leaves no difference.
         EXPECT_EQ(ReadText(file), original) << name;
     }
-    EXPECT_EQ(Gloam("check " + g.game().string()).code, 0);
+    EXPECT_EQ(g.Check().code, 0);
 }
 
 TEST(LanguageCommand, ABrokenCsvIsRefusedNamingItsRowAndChangesNothing) {
     GameCopy g;
-    const std::string game = "--game " + g.game().string();
-    const fs::path file = g.game() / "lexicons/Menu.json";
+    const fs::path file = g.lexicon("Menu");
     const std::string original = ReadText(file);
     const std::pair<const char*, const char*> broken[] = {
         {"Field,en,ru\r\nA,a,а\r\nB,b\r\n", "row 3 (line 3): 2 cells where the header has 3"},
@@ -164,7 +181,7 @@
     // as it was; the comparison at the end of the loop checks this every time.
     for (auto& [csv, problem] : broken) {
         g.Write("broken.csv", csv);
-        Result r = Gloam("lexicon " + game + " import Menu " + g / "broken.csv");
+        Result r = g.Import("Menu", "broken.csv");
         EXPECT_EQ(r.code, 1) << csv;
         EXPECT_NE(r.out.find(problem), std::string::npos) << csv << "\n" << r.out;
         EXPECT_NE(r.out.find("nothing changed"), std::string::npos) << r.out;
@@ -175,7 +192,8 @@
                         "Field,en,ru\nA,\"say \"\"hi\"\", then\nleave\",\nB,b,б\n\n");
     // The byte-order mark above is a literal of its own, since a hex escape joined to Field would
     // take the F as another digit.
-    Result r = Gloam("lexicon import Menu " + g / "good.csv" + " " + game);
+    // Written out, because Import puts --game first and this run gives it last.
+    Result r = Gloam("lexicon import Menu " + g / "good.csv" + " --game " + g.game().string());
     ASSERT_EQ(r.code, 0) << r.out;
     // The import replaces the whole lexicon: only A and B remain. The doubled quotes become single
     // ones, the line break inside the cell is kept, the cell after A's last comma becomes an empty
@@ -185,7 +203,7 @@
               "    {\"name\": \"A\", \"texts\": [\"say \\\"hi\\\", then\\nleave\", \"\"]},\n"
               "    {\"name\": \"B\", \"texts\": [\"b\", \"б\"]}\n  ]\n}\n");
     // The CSV was accepted just before, so the refusal comes from the lexicon name alone.
-    EXPECT_EQ(Gloam("lexicon " + game + " import Nope " + g / "good.csv").code, 1);
+    EXPECT_EQ(g.Import("Nope", "good.csv").code, 1);
 }
 
 } // namespace
